Some characters that are only variants of a dash or an acute accent do not fold the way the character they stand for does. The small em dash U+FE58 and the vertical forms U+FE31 and U+FE32 fold to a real em or en dash instead of "-". The Greek oxia U+1FFD is canonically equivalent to U+00B4, yet it folds to a space instead of an apostrophe. A search typed with "-" or "'" therefore misses text containing them. These four characters should fold to "-" and "'" respectively, as the documented hyphen and apostrophe classes promise. Other characters must keep their present fold.

AppendSearchFold applies the two character classes at two moments. Before decomposing, it compares the incoming code point with the apostrophe class and the dash range, and returns early on a match. After utf8proc has decomposed the code point, the loop over the parts checks again, but only with IsApostrophe. The comment in text_fold.h says that every dash from U+2010 to U+2014 becomes U+002D and every member of the apostrophe class becomes U+0027, so a fold should not leave any of those dashes behind. The two checks do not cover the same cases, and the four characters fall between them.

The dash case is the simpler one. U+FE58 is outside the range that IsDash tests, so the early check passes it on. Its compatibility decomposition is U+2014, and the loop appends that part unchanged because it is not an apostrophe. The result is U+2014, whereas U+2014 given directly yields "-". U+FE31 also ends as U+2014, and U+FE32 ends as U+2013. The full-width hyphen-minus U+FF0D does not suffer from this, because it decomposes straight to U+002D.

The oxia fails for a different reason. U+1FFD has U+00B4 as its canonical decomposition, and U+00B4 in turn has a compatibility decomposition to a space and U+0301. The existing comment already explains that U+00B4 has to be caught before decomposing, but the check looks only at the character as given. With UTF8PROC_COMPAT set, utf8proc goes through both steps in one call and UTF8PROC_STRIPMARK drops the accent, so only a space comes out. No check on the finished parts can repair that, since the space no longer says where it came from.

For the dashes I therefore want a single helper that maps a character of either class to its folded form, and the loop should use it on each part. The early dash check then becomes unnecessary. U+2010 and U+2012 to U+2014 have no decomposition and reach the loop as themselves, while U+2011 decomposes to U+2010, which is also in the range. All five still give "-", and the rule for dashes is applied in one place. Keeping the early check would be harmless, but it would leave two copies of the rule, and two copies can come to differ.

For the oxia, I want the early apostrophe check to look at the canonical equivalent of the code point. Calling utf8proc_decompose_char with only UTF8PROC_DECOMPOSE stops at U+00B4, because the next step is a compatibility mapping. If the call returns exactly one character, that character is what I compare; otherwise I compare the code point itself. Adding U+1FFD to kApostropheClass would be the obvious alternative, but help texts list the class from there, so users would see an extra entry that looks identical to one already present.

The canonical result must serve only for the class check. The main decomposition should still receive the original code_point, so characters outside the classes go through the same options as before. U+1FEF, the Greek varia, is canonically U+0060; today it becomes an apostrophe in the loop, and it will now become one in the early check, with the same result. A letter such as "é" decomposes canonically to two characters, so the helper hands back "é", and the later call still yields "e". The cost is at least one more utf8proc_decompose_char call for each scalar value above ASCII, which I accept.

Forgiving search and ranked search both go through this function, so they gain the new matches without any change. The header also speaks of builds that use a generated table, and a table test calls this function for its reference values. If that table is stored and not generated during the build, its entries for these four characters probably have to be regenerated; that still has to be checked.

A test should pin U+FE31, U+FE32 and U+FE58 to "-" and U+1FFD to "'". It should also hold the neighbouring cases steady: U+2010 to U+2014 give "-", U+00B4 and U+1FEF give "'", and U+0149, which decomposes to U+02BC and "n", gives "'n". That last case shows that the class mapping still applies to each part of a longer decomposition.

@@ -19,6 +19,23 @@
 
 bool IsDash(char32_t c) { return c >= U'\u2010' && c <= U'\u2014'; }
 
+// What a character of the apostrophe or the hyphen class folds to; any other character is returned as it is.
+char32_t FoldClass(char32_t c) {
+    if (IsApostrophe(c)) return kFoldedApostrophe;
+    if (IsDash(c)) return kFoldedDash;
+    return c;
+}
+
+// The single character that code_point is canonically equivalent to (U+00B4 for the Greek oxia U+1FFD), or
+// code_point itself when it has no canonical decomposition or one of several characters.
+char32_t CanonicalSingleton(char32_t code_point) {
+    std::array<utf8proc_int32_t, 4> parts;  // room for the longest canonical decomposition
+    int boundclass = 0;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(code_point), parts.data(),
+                                                           parts.size(), UTF8PROC_DECOMPOSE, &boundclass);
+    return count == 1 ? static_cast<char32_t>(parts[0]) : code_point;
+}
+
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 }  // namespace
@@ -32,13 +49,10 @@
         folded += U'\uFFFD';
         return;
     }
-    // Before decomposing: U+00B4 decomposes to a space and a combining mark.
-    if (IsApostrophe(code_point)) {
+    // Before the compatibility decomposition: that takes U+00B4, and whatever is canonically equivalent to it,
+    // apart into a space and a combining mark. Dashes survive it, so they are folded with the parts below.
+    if (IsApostrophe(CanonicalSingleton(code_point))) {
         folded += kFoldedApostrophe;
-        return;
-    }
-    if (IsDash(code_point)) {
-        folded += kFoldedDash;
         return;
     }
     std::array<utf8proc_int32_t, 32> buffer;
@@ -60,7 +74,7 @@
     }
     for (utf8proc_ssize_t i = 0; i < count; ++i) {
         const auto part = static_cast<char32_t>(parts[i]);
-        folded += IsApostrophe(part) ? kFoldedApostrophe : part;  // a full-width apostrophe, for one
+        folded += FoldClass(part);  // a full-width apostrophe or a small em dash, for example
     }
 }
 
